In the spin edit, holding Ctrl makes the wheel step by PageSize, but the keyboard ignores Ctrl: Ctrl+Up moves by Increment and Ctrl+Page Up moves by PageSize, the same as without it. Keyboard users therefore have no quick way across a wide range. Ctrl+Up and Ctrl+Down should step by PageSize, matching the wheel. Ctrl+Page Up and Ctrl+Page Down should go straight to Max and Min when the edit has limits, and remain PageSize steps when it has none. These moves should pass through OnChanging and OnButtonClick, and read-only edits should refuse them with the usual beep.

The wheel handlers and the key handler disagree about Ctrl. DoMouseWheelDown and DoMouseWheelUp test Shift for ssCtrl and pick FPageSize or FIncrement accordingly. The switch in KeyDown looks at Key alone: VK_UP and VK_DOWN always use FIncrement, and VK_PRIOR and VK_NEXT always use FPageSize. KeyDown does receive Shift, so the information is there and simply goes unused for stepping.

With the default settings of Increment 1, PageSize 10, Min 0 and Max 100, the gap is easy to show. From 50, Ctrl+Up gives 51 today, while Ctrl with one wheel notch up gives 60. Ctrl+Page Up also gives 60, exactly as Page Up does, so Ctrl adds nothing on any of the four step keys. With a Max of 10000, reaching the end from the keyboard takes a long run of page presses.

I want Ctrl to make each step key one size larger. An arrow becomes a page, which is what the wheel already does, and a page becomes a jump to the limit in that direction. From 50 with the same defaults, Ctrl+Up then gives 60, Ctrl+Down gives 40, Ctrl+Page Up gives 100 and Ctrl+Page Down gives 0. The plain keys keep their amounts, because the Ctrl test is false for them and the same IncValue and DecValue calls run.

Ctrl+Home and Ctrl+End would be another natural pair for the limits. I prefer the page keys because KeyDown already consumes them as step keys, whereas Home and End fall into the default branch and are left to the editor, where they probably move the caret. Taking those over would remove something a user may rely on while editing the text by hand. The page keys have no such second meaning in this edit.

The choice between Increment and PageSize should exist once, since the present mismatch comes from the wheel and the keys each deciding for themselves. A small file-local function, StepAmount, takes the edit and the shift state and returns one of the two published amounts. Both wheel handlers and both arrow cases use it. For the wheel the result is the same as before, because the condition is the same one and Increment() and PageSize() return the fields that the handlers read directly now.

A jump needs to know whether there is a limit at all. CheckValue already defines that: when FMin equals FMax and FCheckRange is off, it returns the value unclamped, so the pair means no limits. Jumping to Max in such an edit would be wrong: with both at 0, Ctrl+Page Up on 150 would throw the user to 0. In that case the page keys keep their PageSize step, so 150 becomes 160, as it does today.

I do not want a second copy of that rule in KeyDown, so I move it into another file-local function, HasLimits, and let CheckValue ask it too. It returns true when Min and Max differ or when CheckRange is set, which is the exact negation of the present condition in CheckValue. Clamping therefore gives the same results: 150 still becomes 100 with limits 0 and 100, and still stays 150 with both at 0 and CheckRange off. Both functions need nothing beyond the public getters, so they can live in the anonymous namespace and the class declaration stays as it is.

For the jump itself I call Step with a function that returns FMax or FMin. The alternative is IncValue(FMax - Value()), but that goes through a difference and a sum in floating point and could miss the limit slightly. It would also read Value() before Step has made its read-only check, and the comment in Step says that the new value is computed only after that check. Returning the limit from the function passed to Step keeps that order and gives the limit exactly.

Going through Step also gives the jump the rules the other steps follow. A read-only edit beeps and returns before the new value is computed, and DoChanging can refuse the move before it takes effect. Page Up reports sbUp and Page Down reports sbDown, so a handler that looks at the button sees the direction of the key. One consequence is that a descendant overriding IncValue or DecValue does not see a jump through those overrides. I accept that, since a jump has a target and not an amount, but any such descendant still has to be checked.

A few cases at the edges follow from this. At 95, Ctrl+Up offers 105 to OnChanging and the value ends at 100, which matches how an up step at 100 already offers 101. Ctrl+Page Up at 100 offers 100 itself, and OnButtonClick still fires, as it does for an ordinary up step at the limit. I record that in the comment in Step, because its present example describes only a step past the limit. When Min equals Max and CheckRange is on, the edit has limits and both page keys with Ctrl go to that single value. Extra modifiers do not matter, because the test only asks whether ssCtrl is contained, as the wheel does.

Handlers of OnChanging and OnButtonClick will notice one difference: with Ctrl held, the offered value is now further away. No signature changes, and callers that use IncValue, SetValue or UpButtonClick directly are unaffected by the key handling. The opening comment of the file describes the step keys and the wheel, so it should mention what Ctrl does.

Tests should send each of the four keys with Ctrl from 50 and expect 60, 40, 100 and 0, and send them without Ctrl to pin 51, 49, 60 and 40. An edit with Min and Max both 0 should go from 150 to 160 on Ctrl+Page Up, and with CheckRange on it should hold 0. A read-only edit should keep its text, and an OnChanging handler that clears AllowChange should be offered 100 and stop the jump. A Ctrl wheel notch should still move by PageSize in both directions.

@@ -3,8 +3,9 @@
  * under right-to-left reading). Value parses the text; SetValue clamps, formats with Decimals and
  * keeps the caret in place. Buttons, Up/Down, Page Up/Page Down and the wheel all step through
  * Step, which honours read-only, lets OnChanging veto the unclamped new value and then reports
- * OnButtonClick. Typed characters pass IsValidChar and pastes PasteKeepsANumber; leaving the edit
- * reparses and reformats the text.
+ * OnButtonClick. Ctrl makes Up/Down and the wheel step by PageSize, and takes Page Up/Page Down
+ * straight to Max/Min when the edit has limits. Typed characters pass IsValidChar and pastes
+ * PasteKeepsANumber; leaving the edit reparses and reformats the text.
  */
 #include "controls/lists/FcSpinEdit.h"
 
@@ -67,6 +68,20 @@
     return C == QLatin1Char('+') || C == QLatin1Char('-');
 }
 
+// Whether the edit keeps its values within Min..Max. Equal Min and Max without CheckRange mean no
+// limits; any other pair is a range whatever CheckRange says.
+bool HasLimits(const TFcSpinEdit& Edit)
+{
+    return Edit.Min() != Edit.Max() || Edit.CheckRange();
+}
+
+// What one press of an arrow key or one notch of the wheel steps by: Increment, or PageSize while
+// Ctrl is held.
+long double StepAmount(const TFcSpinEdit& Edit, TShiftState Shift)
+{
+    return Shift.Contains(ssCtrl) ? Edit.PageSize() : Edit.Increment();
+}
+
 } // namespace
 
 TFcSpinEdit::TFcSpinEdit(TComponent* AOwner) : TFcCustomEdit(AOwner)
@@ -147,10 +162,9 @@
 
 long double TFcSpinEdit::CheckValue(long double V)
 {
-    // Equal Min and Max without CheckRange mean no limits; any other pair clamps whatever
-    // CheckRange says. With Min 0 and Max 100, 150 becomes 100; with both 0 and CheckRange off,
-    // 150 stays. The upper bound is never below Min, as std::clamp needs.
-    if (FMin == FMax && !FCheckRange)
+    // With Min 0 and Max 100, 150 becomes 100; with both 0 and CheckRange off there are no limits
+    // and 150 stays. The upper bound is never below Min, as std::clamp needs.
+    if (!HasLimits(*this))
         return V;
     return std::clamp(V, FMin, std::max(FMin, FMax));
 }
@@ -219,7 +233,7 @@
     }
     // The new value is computed only after the read-only check. OnChanging sees it unclamped: at
     // 100 with Max 100 an up step offers 101, SetValue keeps 100 and OnButtonClick still fires
-    // with sbUp.
+    // with sbUp. A jump to a limit offers the limit itself, even when the value is already there.
     const long double NewValue = Stepped();
     if (!DoChanging(NewValue))
         return;
@@ -490,18 +504,30 @@
         BeepInvalid();
         Key = 0;
     }
+    // Ctrl makes each step key one size larger: an arrow steps by PageSize, as the wheel does, and
+    // a page key goes to the limit in its direction. An edit without limits has nowhere to jump
+    // to, so its page keys step by PageSize with Ctrl as well.
+    const bool ToLimit = Shift.Contains(ssCtrl) && HasLimits(*this);
     switch (Key) {
     case VK_PRIOR:
-        IncValue(FPageSize);
+        // The limit is given as the new value, not as a distance from the current one, so that
+        // no rounding can miss it.
+        if (ToLimit)
+            Step([this] { return FMax; }, sbUp);
+        else
+            IncValue(FPageSize);
         break;
     case VK_NEXT:
-        DecValue(FPageSize);
+        if (ToLimit)
+            Step([this] { return FMin; }, sbDown);
+        else
+            DecValue(FPageSize);
         break;
     case VK_UP:
-        IncValue(FIncrement);
+        IncValue(StepAmount(*this, Shift));
         break;
     case VK_DOWN:
-        DecValue(FIncrement);
+        DecValue(StepAmount(*this, Shift));
         break;
     default:
         return;
@@ -525,15 +551,16 @@
 bool TFcSpinEdit::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
     TFcCustomEdit::DoMouseWheelDown(Shift, MousePos);
-    // Ctrl with the wheel steps by PageSize; returning true marks the wheel event handled.
-    DecValue(Shift.Contains(ssCtrl) ? FPageSize : FIncrement);
+    // Ctrl with the wheel steps by PageSize, as it does with the arrow keys; returning true marks
+    // the wheel event handled.
+    DecValue(StepAmount(*this, Shift));
     return true;
 }
 
 bool TFcSpinEdit::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
     TFcCustomEdit::DoMouseWheelUp(Shift, MousePos);
-    IncValue(Shift.Contains(ssCtrl) ? FPageSize : FIncrement);
+    IncValue(StepAmount(*this, Shift));
     return true;
 }
 
